The cell decoration tests accept pictures that are plainly wrong. For cell borders, grid lines, the reference range highlight and the double underline, they mostly check one coordinate of a line's starting point, or just count the lines. A slanted line, a line cut short, one in the wrong colour or one on the wrong edge of the range can still pass. Dashed grid lines are not tested. Please make these tests fail when a line lies on the wrong side, misses most of its side or has the wrong colour, and cover dashed grid lines and every position in a three by three range.

The decoration tests paint into a Recorder and read the operations back, so they have both points and the colour of every line at hand. They use very little of that. In the border test, most checks read a single coordinate of point a, such as all.ops[0].a.y for the top line, and point b is only read for the dashed border. The colour of a border line or a grid line is not compared with anything.

The weakest spot is the reference range test. For row 3, column 1 of the range (1, 1) to (3, 3), it expects corner.lines().size() to be 2, with the message "bottom and left". The count is all that is compared. If draw_selection_cell confused the sides and drew the top and right edges, there would still be two lines, and the test would pass while its message claimed the opposite.

The middle cell has a similar hole. The test asserts that middle.ops.size() is 1 and says "only the tint", but it does not look at whether that one operation is a fill. A single stray edge with no tint would satisfy it. In the one-cell range, only ops[1] has its width compared with 1.5, so the other three edges could be any width and any colour.

The four-sided border case shows what a single coordinate lets through. The cell is {10, 20, 40, 50}, and the top line is accepted because its a.y is 19.5. A line from (10, 19.5) to (40, 49.5) starts at the same height and crosses the cell diagonally, yet it passes. So does a line from (10, 19.5) to (11, 19.5), which covers one pixel of a side that is 30 px long.

All four sides in that case also share the default colour, so a painter that picked the colour of the wrong side would go unnoticed. This is a realistic mistake, because the border array is indexed left, right, top, bottom while the lines are painted top, bottom, left, right. Giving each side its own colour makes the two orders visible: the first painted line has to carry the colour at index 2, and the third one the colour at index 0.

The common need is to ask which side of a rectangle a line runs along. I want a small function, edge_of, that answers with one letter. A line whose two y values are equal is horizontal and belongs to the top or the bottom, whichever is nearer; a vertical line belongs to the left or the right in the same way. A slanted line, or one with no length, gives a question mark, which no expected string contains. A second function, edges_of, joins the letters in paint order.

With that, the diagonal line above gives "?", and the expected "TBLR" fails at its first letter. The correct line from (10, 19.5) to (40, 19.5) gives "T", because 19.5 lies above the middle of the cell at 35. For the range corner, the wrong pair of top and right sorts to "RT" while the test wants "BL", so the mistake that is accepted today is reported, and the failure shows which sides were drawn.

I considered writing out both end points of every line as exact numbers. That would be stricter, but it would also fix details that these tests have no stated opinion about, namely how two lines meet at a corner or whether a wide stroke stops slightly short. The positions across the side are already exact where the tests state them, and they stay exact. Only the position along the side gets a tolerance.

I choose 2 px for that tolerance in expect_whole_side. The widest border in the table is 3 px, so half of it is 1.5 px, and 2 px leaves room for an end moved by half a line width. It is still tight enough to matter: the smallest cell checked this way is 10 px, so a line covering half of its side misses by 5 px and fails. The function also compares the colour, since both questions always come up together. It takes the smaller and larger coordinate of the two points, so the drawing direction does not matter.

For the reference range I replace the two single examples with a table of all nine cells of the range (1, 1) to (3, 3). The corners expect two letters, the cells in the middle of a side expect one, and the centre expects an empty string. Each case also requires the first operation to be a fill and the number of operations to be the number of edges plus one. The old counts for the middle and corner cells follow from this, so no check is lost.

The order in which draw_selection_cell paints its edges is something the present test does not fix, and I do not want to fix it by accident. I therefore sort the letters before comparing them. For borders and solid grid lines the order is already stated in the comments and checked through the indices, so there the letters are compared as painted.

Dashed grid lines need a case of their own, because the present test calls draw_cell_grid_lines only with styles 0 and 2. Style 1 is documented as dashes of 3 with gaps of 3, drawn on the bottom and right edges half a pixel inside. I use a 10 by 10 cell: each side then holds two dashes, and none of them is cut off by the end of the side. The expected string is "BBRR", every dash sits at 9.5 and none is longer than 3 px. Where the first dash begins stays open.

The remaining places need little. The double bottom border, the border lines of other widths and the second underline line all get the side check and the length and colour check next to their existing positions. The border lines of other widths also get a blue colour, so that passing the default black by accident cannot succeed. For the underline, the text box from (5, 10) to (35, 26) plays the part of the cell, and its line has to follow the bottom. For the dashed top border, both dashes now have to be level and at 9.5.

Only the tests change, so the risk is an expectation that the painters do not meet. The exact values I add are either positions the tests already rely on or values documented with the functions: the 1.5 px edges, the opaque green edge colour and the tint over the cell. The ends of solid lines are the one thing I infer, since they probably run from corner to corner, and the tolerance covers small differences there. Sorting and the minimum and maximum need the algorithm header, which becomes one more include.

@@ -2,6 +2,7 @@
 // text measurer of fixed advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
         return out;
     }
 };
+
+// The side of r that a line runs along, as L, R, T or B: the nearer of the two sides parallel to
+// it. A slanted line, or one without length, runs along none of them and gives '?'.
+char edge_of(const CellRect& r, const Recorded& l) {
+    const bool level = l.a.y == l.b.y, upright = l.a.x == l.b.x;
+    if (level == upright) return '?';
+    if (level) return l.a.y < (r.y0 + r.y1) / 2 ? 'T' : 'B';
+    return l.a.x < (r.x0 + r.x1) / 2 ? 'L' : 'R';
+}
+
+// One letter per line, in paint order. Fills are left out.
+std::string edges_of(const CellRect& r, const Recorder& painted) {
+    std::string out;
+    for (const Recorded& l : painted.lines()) out += edge_of(r, l);
+    return out;
+}
+
+// The line covers its side of r from end to end, in the given colour. How two lines meet at a
+// corner is left open: an end may lie up to 2 px off, a little more than half the widest line.
+void expect_whole_side(const CellRect& r, const Recorded& l, Rgba colour) {
+    const bool level = l.a.y == l.b.y;
+    const float from = level ? std::min(l.a.x, l.b.x) : std::min(l.a.y, l.b.y);
+    const float to = level ? std::max(l.a.x, l.b.x) : std::max(l.a.y, l.b.y);
+    EXPECT_NEAR(from, level ? r.x0 : r.y0, 2);
+    EXPECT_NEAR(to, level ? r.x1 : r.y1, 2);
+    EXPECT_EQ(l.colour, colour);
+}
 
 // Every character is 7 px wide; the texts tried are kept.
 struct FixedMeasurer final : TextMeasurer {
@@ -201,11 +229,14 @@
     // so the two lines recorded below both belong to the bottom.
     BorderSide b[4];
     b[3].style = BORDER_DOUBLE;  // bottom
-    draw_cell_borders(r, CellRect{0, 80, 50, 100}, b);
+    const CellRect cell{0, 80, 50, 100};
+    draw_cell_borders(r, cell, b);
     ASSERT_EQ(r.ops.size(), 2u);
     // Both lines inside the cell, a pixel apart: the row below paints over nothing of them.
     EXPECT_FLOAT_EQ(r.ops[0].a.y, 97.5f);
     EXPECT_FLOAT_EQ(r.ops[1].a.y, 99.5f);
+    EXPECT_EQ(edges_of(cell, r), "BB");
+    for (const Recorded& stroke : r.ops) expect_whole_side(cell, stroke, BLACK);
     // Wider lines lie inside the cell too, on the edge they border.
     struct Wide { uint8_t side; float width; float at; };
     // Right and bottom lines are centred half their width before the edge: 100 - 3 / 2 = 98.5.
@@ -217,8 +248,13 @@
         BorderSide s[4];
         s[w.side].style = BORDER_SOLID;
         s[w.side].width = w.width;
-        draw_cell_borders(one, CellRect{0, 80, 50, 100}, s);
+        // Not the default black, so the line must take the colour of its side.
+        const Rgba blue{0, 112, 192, 255};
+        s[w.side].colour = blue;
+        draw_cell_borders(one, cell, s);
         ASSERT_EQ(one.ops.size(), 1u);
+        EXPECT_EQ(edges_of(cell, one), std::string(1, "LRTB"[w.side])) << int(w.side) << " " << w.width;
+        expect_whole_side(cell, one.ops[0], blue);
         // Top and bottom borders are horizontal, so y gives their position; for left and right it
         // is x.
         EXPECT_FLOAT_EQ(w.side >= 2 ? one.ops[0].a.y : one.ops[0].a.x, w.at) << int(w.side) << " " << w.width;
@@ -236,22 +272,47 @@
     EXPECT_FLOAT_EQ(d.ops[1].a.x, 6);
     EXPECT_FLOAT_EQ(d.ops[1].b.x, 9);
     EXPECT_FLOAT_EQ(d.ops[0].a.y, 9.5f);
-    // Sides in the order top, bottom, left, right, half a pixel towards the top-left.
+    EXPECT_FLOAT_EQ(d.ops[1].a.y, 9.5f);
+    EXPECT_EQ(edges_of(CellRect{0, 10, 10, 30}, d), "TT");
+    // Sides in the order top, bottom, left, right, half a pixel towards the top-left. Each side
+    // has its own colour, since the array is indexed in another order: left, right, top, bottom.
     Recorder all;
     BorderSide four[4];
-    for (BorderSide& s : four) s.style = BORDER_SOLID;
-    draw_cell_borders(all, CellRect{10, 20, 40, 50}, four);
+    const Rgba colours[4] = {{200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 200, 255}, {200, 150, 0, 255}};
+    for (size_t i = 0; i < 4; ++i) {
+        four[i].style = BORDER_SOLID;
+        four[i].colour = colours[i];
+    }
+    const CellRect square{10, 20, 40, 50};
+    draw_cell_borders(all, square, four);
     ASSERT_EQ(all.ops.size(), 4u);
     EXPECT_FLOAT_EQ(all.ops[0].a.y, 19.5f);
     EXPECT_FLOAT_EQ(all.ops[1].a.y, 49.5f);
     EXPECT_FLOAT_EQ(all.ops[2].a.x, 9.5f);
     EXPECT_FLOAT_EQ(all.ops[3].a.x, 39.5f);
-    // Grid lines: bottom then right, half a pixel inside; none for style 2.
+    EXPECT_EQ(edges_of(square, all), "TBLR");
+    const size_t side_of_op[4] = {2, 3, 0, 1};
+    for (size_t i = 0; i < 4; ++i) expect_whole_side(square, all.ops[i], colours[side_of_op[i]]);
+    // Grid lines: bottom then right, half a pixel inside; dashed for style 1, none for style 2.
     Recorder g;
-    draw_cell_grid_lines(g, CellRect{0, 0, 20, 10}, 0, GREY);
+    const CellRect grid_cell{0, 0, 20, 10};
+    draw_cell_grid_lines(g, grid_cell, 0, GREY);
     ASSERT_EQ(g.ops.size(), 2u);
     EXPECT_FLOAT_EQ(g.ops[0].a.y, 9.5f);
     EXPECT_FLOAT_EQ(g.ops[1].a.x, 19.5f);
+    EXPECT_EQ(edges_of(grid_cell, g), "BR");
+    for (const Recorded& l : g.ops) expect_whole_side(grid_cell, l, GREY);
+    // Dashes of 3 with gaps of 3: a side of 10 px holds two of them.
+    Recorder dashed;
+    const CellRect ten{0, 0, 10, 10};
+    draw_cell_grid_lines(dashed, ten, 1, GREY);
+    EXPECT_EQ(edges_of(ten, dashed), "BBRR");
+    for (const Recorded& l : dashed.ops) {
+        // The bottom and the right edge are both at 10, so every dash lies at 9.5.
+        EXPECT_FLOAT_EQ(edge_of(ten, l) == 'B' ? l.a.y : l.a.x, 9.5f);
+        EXPECT_LE(std::max(l.b.x - l.a.x, l.b.y - l.a.y), 3.0f);
+        EXPECT_EQ(l.colour, GREY);
+    }
     Recorder none;
     draw_cell_grid_lines(none, CellRect{0, 0, 20, 10}, 2, GREY);
     EXPECT_TRUE(none.ops.empty());
@@ -266,14 +327,40 @@
     // The tint is painted first, so the edges lie on top of it.
     EXPECT_TRUE(one.ops[0].fill);
     EXPECT_EQ(one.ops[0].colour, (Rgba{26, 127, 55, 36}));
-    EXPECT_FLOAT_EQ(one.ops[1].width, 1.5f);
-    Recorder middle;
-    draw_selection_cell(middle, CellRect{0, 0, 10, 10}, 2, 2, 1, 1, 3, 3);
-    ASSERT_EQ(middle.ops.size(), 1u) << "only the tint";
-    Recorder corner;
-    // Row 3, column 1 lies on the last row and first column of the range (1, 1) to (3, 3).
-    draw_selection_cell(corner, CellRect{0, 0, 10, 10}, 3, 1, 1, 1, 3, 3);
-    EXPECT_EQ(corner.lines().size(), 2u) << "bottom and left";
+    const CellRect cell{0, 0, 10, 10};
+    EXPECT_FLOAT_EQ(one.ops[0].rect.x0, cell.x0);
+    EXPECT_FLOAT_EQ(one.ops[0].rect.y0, cell.y0);
+    EXPECT_FLOAT_EQ(one.ops[0].rect.x1, cell.x1);
+    EXPECT_FLOAT_EQ(one.ops[0].rect.y1, cell.y1);
+    // The paint order of the edges among themselves is left open, so their letters are sorted.
+    auto sorted_edges = [&cell](const Recorder& painted) {
+        std::string edges = edges_of(cell, painted);
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    };
+    EXPECT_EQ(sorted_edges(one), "BLRT");
+    for (const Recorded& edge : one.lines()) {
+        EXPECT_FLOAT_EQ(edge.width, 1.5f);
+        expect_whole_side(cell, edge, Rgba{26, 127, 55, 255});
+    }
+    // Every cell of the range (1, 1) to (3, 3): an edge only where the cell lies on the outline,
+    // and only the tint in the middle.
+    struct Case {
+        uint64_t row, col;
+        const char* edges;
+    } cases[] = {
+        {1, 1, "LT"}, {1, 2, "T"}, {1, 3, "RT"},
+        {2, 1, "L"},  {2, 2, ""},  {2, 3, "R"},
+        {3, 1, "BL"}, {3, 2, "B"}, {3, 3, "BR"},
+    };
+    for (const Case& c : cases) {
+        Recorder p;
+        draw_selection_cell(p, cell, c.row, c.col, 1, 1, 3, 3);
+        const std::string edges = sorted_edges(p);
+        EXPECT_EQ(edges, c.edges) << c.row << ", " << c.col;
+        ASSERT_EQ(p.ops.size(), edges.size() + 1) << "one tint besides the edges";
+        EXPECT_TRUE(p.ops[0].fill) << c.row << ", " << c.col;
+    }
 }
 
 TEST(CellDecorations, PlacementAndCursor) {
@@ -307,6 +394,10 @@
     draw_double_underline(u, 5, 10, 30, 16, BLACK, TEXT_FLAG_DOUBLE_UNDERLINE);
     ASSERT_EQ(u.ops.size(), 1u);
     EXPECT_FLOAT_EQ(u.ops[0].a.y, 25.5f);
+    // The line follows the bottom of the text box from side to side.
+    const CellRect text_box{5, 10, 35, 26};
+    EXPECT_EQ(edges_of(text_box, u), "B");
+    expect_whole_side(text_box, u.ops[0], BLACK);
     Recorder no;
     draw_double_underline(no, 5, 10, 30, 16, BLACK, TEXT_FLAG_UNDERLINE);
     EXPECT_TRUE(no.ops.empty());
